When an invoice line is read, an id that is itself a list or an object is accepted and kept as compact JSON text. The line then looks as if it refers to a real product or variant, although no such record exists. An id of only spaces is also kept, so a line without a variant can end up with a blank one. Reading should fail with the usual JsonFormatError when the product or variant id is a list or an object, whether bare or nested under "_id". A blank id should count as no id. Ordinary text and number ids must read as before.

`fromJson` accepts two shapes for the product and the variant: a bare id, or a nested object that carries the id under "_id". In both shapes the id goes straight through `textForm`. That function is deliberately tolerant: a text stays as it is, a whole number becomes its digits, and null or absent becomes an empty text. It also turns a list or an object into compact JSON, which makes sense for a general text form but not for an id.

The result is a line with a wrong reference that nothing here reports. Suppose "product_id" is `{"_id": {"key": "a1"}}`. The outer value is an object, so the present code takes its "_id", which is an object too, and `productId` becomes the text `{"key":"a1"}`. Suppose instead that "variant_id" is `["v1"]`. It is not an object, so it takes the bare path, and `variantId` becomes the text `["v1"]`. Both are non-empty texts, so the emptiness check on the variant cannot catch the second one.

The blank case is smaller but belongs to the same question of what counts as an id. The comment above the variant check says that a line without a variant must not end up with a blank one, yet the check is only `isEmpty`. A "variant_id" of three spaces passes it and is stored. The same text under "product_id" gives a `productId` of three spaces, which names no product but does not look empty to code that tests for an empty id.

For a list or an object I want the read to fail rather than quietly treat the id as missing. Dropping a malformed variant would leave a line that appears to sell the plain product, and that is harder to notice than an error. The declaration of `fromJson` already says that it throws `JsonFormatError`, and the other fields of the line go through readers that reject a wrong kind. So this failure is of a sort that callers already have to expect, and it needs no new error type.

The simplest way to raise that error is to let the existing strict reader do it. `StrictJson::requiredText` refuses a value that is not a text and names the record and the key. I therefore hand it the offending object and key once I know that the value is a list or an object. I cannot use it for every id, because it would also refuse number ids, which `textForm` accepts today. With the kind test in front, 12 still becomes "12", and a flag still becomes "true" or "false".

I put the rule in a helper, `idText`, that reads one id from an object by key. A second helper, `referenceId`, chooses between the nested "_id" and the bare value. The product and the variant currently make that choice separately, so a shared helper keeps the two from drifting apart. The nested case passes its own record name, so an error about "_id" says whether it lies in the product or the variant. The product's name already exists as a literal for the selling price and the unit group, so it becomes a constant, `kProductWhat`, used in all three places with the same text.

For blank ids I considered `trimmedText`, which gives none for an empty result. It would also strip the spaces around a non-blank id, though, and that changes the value of an id that reads verbatim today. I only need to know whether anything remains after trimming. So `idText` returns an empty text for a blank id and otherwise returns the untrimmed text. The variant check can then stay as `isEmpty`, and the three-space variant leaves `variantId` unset.

With the new lines, the first example reaches `referenceId` with an object under "product_id", which passes the inner object to `idText`. The "_id" found there is an object, so `requiredText` throws, and the error names "_id" in the product of an invoice line. The second example is a list, so `referenceId` takes the bare path, and the error names "variant_id" in the invoice line. A nested `{"_id": "p1"}` and a bare "p1" both still give "p1".

Some cases must not become errors by accident. A null or absent reference is neither a list nor an object, so it still gives an empty product id or no variant. A nested object without "_id" behaves the same way, because the missing value comes back as undefined and its text form is empty. The outer object is legitimate, so the kind test must apply to the inner "_id" and not to the reference itself. `referenceId` unwraps the object before it calls `idText` for that reason.

Tests should pin down `JsonFormatError` for a list and for a nested object under "_id", for both the product and the variant, as well as for a bare list under each key. They should also check that a spaces-only id gives an empty `productId` and no `variantId`. Beside those, I want cases for a number id, an id with surrounding spaces that is kept as it came, and a nested object without "_id", so that the stricter reading stays limited to the malformed values.

@@ -1,7 +1,8 @@
 /*
  * Converts an invoice line from and to JSON. On reading, the product and the variant may each be a
  * bare id or a nested object with an "_id"; a nested product can also supply the name, price and
- * unit group. Writing gives bare ids, and the unit group is not written.
+ * unit group. An id that is itself a list or an object fails the read, and a blank id counts as no
+ * id. Writing gives bare ids, and the unit group is not written.
  */
 #include "sales/invoice_line.h"
 
@@ -11,11 +12,36 @@
 namespace {
 
 constexpr const char* kLineWhat = "invoice line";
+constexpr const char* kProductWhat = "product of an invoice line";
+constexpr const char* kVariantWhat = "variant of an invoice line";
 
 QJsonValue optionalValue(const std::optional<QString>& text)
 {
     // A missing text is written as an explicit null, so the key is still present in the output.
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The id under `key` as text, empty when it is absent, null or blank. Texts, numbers and flags are
+// taken as textForm gives them, spaces around a non-blank id included.
+QString idText(const QJsonObject& object, const char* key, const char* what)
+{
+    const QJsonValue id = object.value(QLatin1String(key));
+    // textForm would turn a list or an object into compact JSON that passes for an id. Neither is
+    // a text, so the strict reader throws the JsonFormatError that names the record and the key.
+    if (id.isArray() || id.isObject())
+        return StrictJson::requiredText(object, key, what);
+    const QString text = InvoiceJson::textForm(id);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The id of the record that a line refers to under `key`: the "_id" of a nested object, or else the
+// value itself. `nestedWhat` names the nested record in an error.
+QString referenceId(const QJsonObject& line, const char* key, const char* nestedWhat)
+{
+    const QJsonValue reference = line.value(QLatin1String(key));
+    if (reference.isObject())
+        return idText(reference.toObject(), "_id", nestedWhat);
+    return idText(line, key, kLineWhat);
 }
 
 } // namespace
@@ -36,10 +62,7 @@
     // by isProduct.
     const QJsonObject productObject = product.toObject();
     const bool isProduct = product.isObject();
-    if (isProduct)
-        line.productId = textForm(productObject.value(QLatin1String("_id")));
-    else
-        line.productId = textForm(product);
+    line.productId = referenceId(json, "product_id", kProductWhat);
 
     // The nested product's name wins over the line's own, but only when it is a text.
     if (isProduct && productObject.value(QLatin1String("name")).isString())
@@ -53,12 +76,11 @@
     if (auto price = amountOrNone(json, "price", kLineWhat))
         line.price = *price;
     else if (isProduct)
-        line.price = optionalAmount(productObject, "sell_price", "product of an invoice line");
+        line.price = optionalAmount(productObject, "sell_price", kProductWhat);
 
-    const QJsonValue variant = json.value(QLatin1String("variant_id"));
-    const QString variantId = variant.isObject() ? textForm(variant.toObject().value(QLatin1String("_id")))
-                                                 : textForm(variant);
-    // An empty id is not stored, so a line without a variant doesn't end up with a blank one.
+    const QString variantId = referenceId(json, "variant_id", kVariantWhat);
+    // A blank id comes back empty and is not stored, so a line without a variant doesn't end up
+    // with a blank one.
     if (!variantId.isEmpty())
         line.variantId = variantId;
     line.variantTitle = StrictJson::optionalText(json, "variant_title", kLineWhat);
@@ -70,7 +92,7 @@
     if (factor > Decimal())
         line.unitFactor = factor;
     if (isProduct)
-        line.unitGroup = StrictJson::optionalText(productObject, "unit_group", "product of an invoice line");
+        line.unitGroup = StrictJson::optionalText(productObject, "unit_group", kProductWhat);
     return line;
 }
 
